The command list trusts whatever position is stored for it. If currentCommand lies past the last loaded command, or listRow and listColumn do not match it, the screen opens with one entry's name painted over another place, and the arrow keys carry the mismatch along. With no commands loaded, Enter still opens the memory map and Home still opens the dialogs, for an entry that does not exist. The list should open on a loaded entry with the highlight in that entry's own place, and arrow moves should keep it there. On an empty list, Enter and Home should do nothing. Moves from a valid position must behave as they do today.

The position of the highlight is stored three times: as currentCommand, listRow and listColumn. The comment at the top of the file says that they must agree, because the sheet is chosen from the first and the highlight is placed by the other two. Nothing in the screen enforces this. CommandListScreen opens its window, draws the sheet for x.currentCommand and enters the key loop without looking at listRow or listColumn, or comparing the index with commandCount.

ShowEntry is where a disagreement becomes visible. It takes the name from x.currentEntry(), which follows currentCommand, and prints it at x.listColumn and x.listRow + 1. Suppose that 70 commands are loaded, currentCommand is 65, and listRow and listColumn still have their defaults of 0 and 3. The second sheet is drawn, and then the name of entry 65 is printed in window row 1, where entry 60 belongs. When the highlight is taken away, the wrong name stays there.

ApplyMove does not repair this, since it changes index and row side by side. In the same example, Up lowers the index to 64 and the row to -1. With columnStop set, the row branch puts them back to 0 and 65, so Up can never reach entries 60 to 64. Without columnStop, the branch for a step within the sheet subtracts 25 from column 3 and gives -22, which is not a column of the window at all.

An index past the end is the second form of the same weakness. With 50 commands and a stored index of 130, the screen opens on the third sheet, which holds no loaded command, and the highlight refers to a table slot that was never filled. Up would walk back one entry at a time. The defaults in Xcdb agree with each other, so a fresh start is fine. However, the fields are public members of the program-wide state, and any code that sets only one of them, or loads fewer commands, would cause these effects.

The empty list is the case that needs no unusual stored value. commandCount starts at 0, and currentEntry() then returns commands[0], whose cdbLen defaults to 0. Enter tests only cdbLen, takes the entry for a memory map entry and calls MapMemoryAtAddress if it is set. Home calls ExecuteWithDialogs in the same way. Both act on a command that is not in the list.

I want currentCommand to be the one value that decides, with row and column worked out from it. The header already gives the relation: the index is 60 times the sheet, plus 20 times the column number, plus the row. Going the other way, the remainder of the index by kSheetEntries is the place within the sheet. Dividing that place by kSheetRows gives the column, and its remainder gives the row. A small function, StepTo, does this and also reports whether the new index is on another sheet.

A smaller fix would be to correct the three fields once when the screen opens and leave ApplyMove alone. That would cover the screen, but ApplyMove is declared in the header and is called directly as well, and its Up and Down branches would still rely on every correction touching index and row together. I prefer that the four arrow moves only choose a target index and that a single place turns it into a position. The special tests for 59, 60, 119 and 120 then disappear, because a change of sheet follows from comparing the sheets.

The rules for the target have to match today's results for positions that agree. Up steps back when the index is above 0 and either the row is above 0 or there is no column stop. Down steps forward when the next index is below count and either the row is not the last one or there is no column stop. Left needs a place of at least 20 within the sheet. Right needs a place below 40 and an existing entry 20 further on. These are the same conditions that the present code tests through p.column and p.row.

Two valid positions show this. From index 60, row 0, column 3, without columnStop, the present Up reaches its special branch and gives index 59, row 19, column 53 and true. The new rule chooses 59, whose place is 59, so the column is 3 + 25 * 2 = 53, the row is 19, and the sheet differs from before, which gives true. With 60 entries, Down from 59 stays at 59 and returns false in both versions, because index 60 does not exist.

ChangeSheet, NextSheet and PreviousSheet need no work. They go through TopOf, which already sets index, row and column together, and they return true so that the sheet is drawn again. Only the arrow moves and the end of the function change. An arrow move that is refused also goes through StepTo with its old index, so a row or column that did not match is corrected even when the highlight does not advance.

When the screen opens, the stored index is brought into the range of loaded commands before the first draw. An index past the end goes to the last command, and a negative result becomes 0, which also covers an empty list. For 50 commands and a stored 130, the screen opens on index 49, in row 9 of the column at 53, on the first sheet. For the earlier example with 65, the index stays, and the row becomes 5 while the column is 3. This runs only after OpenWin succeeds, so a refused window leaves the stored values alone.

For the empty list, ShowEntry returns without printing, because no entry exists to highlight. Enter leaves its case before it reads currentEntry(), and Home calls its handler only when commandCount is above 0. Ctrl+R resets a target and needs no command, so it keeps working there. Someone who opens the list with nothing loaded will notice that Enter no longer leads to the memory map. That is intended, since the rule about entries without a length is meant for entries that exist.

The handlers called from the loop receive the whole of x and could in principle change currentCommand themselves. They probably do not, and I leave that path as it is: the next arrow move works the row and column out from the index again. The three assignments after a move become one helper, which the opening uses as well, so the stored fields are always written together in this screen. kLastColumn loses its last use and goes away.

Tests should pin the valid moves first: the arrow moves at 0, 19, 20, 59, 60, 119 and 120, with and without columnStop, comparing index, row, column and the returned value. After that, a screen opened with index 65 and default row and column should highlight window row 6 and leave the name of entry 60 in place. A stored index of 130 with 50 commands should open on 49. Finally, with no commands loaded, Enter and Home should call none of their handlers, while Ctrl+R still calls ResetTarget.

@@ -3,8 +3,9 @@
  * highlighted command. A key goes first to MoveFor; for a move, ApplyMove works out the new
  * position, and the sheet is drawn again only when it returns true. Enter, Home and Ctrl+R call
  * the handlers in x.actions if they are set. The position is kept in x as currentCommand, listRow
- * and listColumn, which must agree: the sheet is chosen from the first, the highlight is placed by
- * the other two.
+ * and listColumn. The first one decides: the sheet is chosen from it, and the other two, which
+ * place the highlight, are worked out from it when the screen opens and at every arrow move. With
+ * no commands loaded there is no entry to highlight, and Enter and Home do nothing.
  */
 #include "workbench/command_list.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A name has 24 characters, so a step of 25 leaves one blank between the columns.
-constexpr int kFirstColumn = 3, kColumnStep = 25, kLastColumn = 53;
+constexpr int kFirstColumn = 3, kColumnStep = 25;
 // BIOS key words, scan code in the high byte and character in the low one: Ctrl+E is scan code 12h
 // with character 05h. The whole word is compared, so both halves must match.
 constexpr uint16_t kEsc = 0x011B, kUp = 0x4800, kCtrlE = 0x1205, kDown = 0x5000, kCtrlX = 0x2D18,
@@ -35,9 +36,39 @@
     p.column = kFirstColumn;
 }
 
+// Puts the position on `index` and returns true when that is on another sheet than before. Row and
+// column follow from the index alone, whatever they were: index 85 is place 25 of sheet 1, which is
+// row 5 of column 28.
+bool StepTo(ListPosition& p, int index) {
+    const bool otherSheet = SheetOf(index) != SheetOf(p.index);
+    const int place = index % kSheetEntries;
+    p.index = int16_t(index);
+    p.row = int16_t(place % kSheetRows);
+    p.column = int16_t(kFirstColumn + kColumnStep * (place / kSheetRows));
+    return otherSheet;
+}
+
+void StorePosition(Xcdb& x, const ListPosition& p) {
+    x.currentCommand = p.index;
+    x.listRow = p.row;
+    x.listColumn = p.column;
+}
+
+// Brings the stored position onto a loaded command before the first drawing. An index past the end
+// goes to the last command; an empty list gets index 0.
+void SettlePosition(Xcdb& x) {
+    int index = x.currentCommand;
+    if (index >= x.commandCount) index = x.commandCount - 1;
+    if (index < 0) index = 0;
+    ListPosition p;
+    StepTo(p, index);
+    StorePosition(x, p);
+}
+
 // Draws over the name already on the sheet: background 1 sets the highlight, 0 takes it away.
-// listRow counts from 0, window rows from 1.
+// listRow counts from 0, window rows from 1. An empty list has no name to draw.
 void ShowEntry(Xcdb& x, int background) {
+    if (x.commandCount <= 0) return;
     PrintAt(x.console, x.listColumn, x.listRow + 1, 15, background, 0, "%s", x.currentEntry().name);
 }
 
@@ -93,71 +124,33 @@
 
 } // namespace
 
-// Up and Down step first and then repair the result at an edge; every branch must correct index
-// and row together.
+// Up, Down, Left and Right only choose the index to go to; StepTo works out the row and the column
+// from it at the end. A move that is not possible keeps the index.
 bool ApplyMove(ListPosition& p, ListMove move, int count, bool columnStop) {
     const int sheet = SheetOf(p.index);
+    const int row = p.index % kSheetRows;
+    // 0-59 within the sheet: below 20 is the first column, from 40 on the last one.
+    const int place = p.index % kSheetEntries;
+    int target = p.index;
     switch (move) {
     case ListMove::Up:
-        --p.row;
-        --p.index;
-        if (p.index < 0) {
-            p.index = 0;
-            p.row = 0;
-        } else if (p.row < 0) {
-            if (columnStop) {
-                p.row = 0;
-                ++p.index;
-            } else if (p.index == 59 || p.index == 119) {
-                // From index 60 the step gave 59, the last entry of the sheet before, so the
-                // highlight goes to the bottom of the last column.
-                p.row = kSheetRows - 1;
-                p.column = kLastColumn;
-                return true;
-            } else {
-                // Same sheet, one column back: index 20 in column 28 became 19, which is row 19 of
-                // column 3.
-                p.row = kSheetRows - 1;
-                p.column = int16_t(p.column - kColumnStep);
-            }
-        }
-        return false;
+        // Without the column stop, index 20 goes to 19, the bottom of the column before, and 60 to
+        // 59, the last entry of the sheet before.
+        if (target > 0 && (row > 0 || !columnStop)) --target;
+        break;
     case ListMove::Down:
-        ++p.row;
-        ++p.index;
-        // The end of the list is tested before the end of the column. With 60 entries, 59 steps to
-        // 60 and is taken back, instead of opening an empty second sheet.
-        if (p.index >= count) {
-            --p.index;
-            --p.row;
-        } else if (p.row == kSheetRows) {
-            if (columnStop) {
-                p.row = kSheetRows - 1;
-                --p.index;
-            } else if (p.index == 60 || p.index == 120) {
-                p.row = 0;
-                p.column = kFirstColumn;
-                return true;
-            } else {
-                p.row = 0;
-                p.column = int16_t(p.column + kColumnStep);
-            }
-        }
-        return false;
+        // The entry below must exist: with 60 entries, 59 stays instead of opening an empty second
+        // sheet.
+        if (target + 1 < count && (row < kSheetRows - 1 || !columnStop)) ++target;
+        break;
     case ListMove::Left:
-        if (p.column != kFirstColumn) {
-            p.index = int16_t(p.index - kSheetRows);
-            p.column = int16_t(p.column - kColumnStep);
-        }
-        return false;
+        if (place >= kSheetRows) target -= kSheetRows;
+        break;
     case ListMove::Right:
         // The target must exist in the same row: with 50 entries, index 35 stays, because 55 is
         // past the end.
-        if (p.column != kLastColumn && p.index + kSheetRows < count) {
-            p.index = int16_t(p.index + kSheetRows);
-            p.column = int16_t(p.column + kColumnStep);
-        }
-        return false;
+        if (place < kSheetEntries - kSheetRows && target + kSheetRows < count) target += kSheetRows;
+        break;
     case ListMove::ChangeSheet:
         // Goes round: after the last sheet that has entries comes sheet 0 again.
         if (sheet == 0)
@@ -180,7 +173,7 @@
         TopOf(p, sheet == 2 ? 1 : 0);
         return true;
     }
-    return false;
+    return StepTo(p, target);
 }
 
 void DrawSheet(Xcdb& x, int block) {
@@ -206,6 +199,7 @@
         x.exit(1);
         return;
     }
+    SettlePosition(x);
     DrawSheet(x, SheetOf(x.currentCommand) * 3);
     for (;;) {
         ShowEntry(x, 1);
@@ -217,9 +211,7 @@
             ShowEntry(x, 0);
             ListPosition p{x.currentCommand, x.listRow, x.listColumn};
             if (ApplyMove(p, move, x.commandCount, x.columnStop)) DrawSheet(x, SheetOf(p.index) * 3);
-            x.currentCommand = p.index;
-            x.listRow = p.row;
-            x.listColumn = p.column;
+            StorePosition(x, p);
             continue;
         }
         switch (key) {
@@ -228,6 +220,9 @@
             SetCursorVisible(c, false);
             return;
         case kEnter:
+            // An empty list has no entry to start. Its unused first slot also has cdbLen 0 and
+            // would pass for a memory map entry below.
+            if (x.commandCount <= 0) break;
             // A line of the command file without a length leaves cdbLen at 0; such an entry has no
             // CDB to send and goes to the memory map.
             if (x.currentEntry().cdbLen == 0) {
@@ -237,7 +232,7 @@
             }
             break;
         case kHome:
-            if (x.actions.ExecuteWithDialogs) x.actions.ExecuteWithDialogs(x);
+            if (x.commandCount > 0 && x.actions.ExecuteWithDialogs) x.actions.ExecuteWithDialogs(x);
             break;
         case kCtrlR:
             if (x.actions.ResetTarget) x.actions.ResetTarget(x, x.currentTarget);
